The home screen's news code passes the list numbers 0, 1, 2 and 3 around as bare literals. Which filter button belongs to which list is written out once where the list is shown and again where delete-all works out what to delete. These two have to agree, because delete-all removes whatever list it believes is shown. Please give the numbers readable names throughout this file and state the link between list and filter button once, so that showing and deleting cannot drift apart. Behaviour must stay exactly as it is, including for ability news.

The news list on the home screen is chosen by an integer that is passed to TNewsItem::ListNewsItems. In this file that integer appears only as a literal: the dispatch rows pass 1 and 2, SetUpScreen_Home passes 0, DeleteNews picks 1 or 2, and DeleteAllNews starts from 0 and ends by listing 0. ShowHomeNewsList receives the same number and compares it with 2 and 3. A reader has to collect the meanings from comments spread over several functions.

The more serious weakness is that the link between number and button exists twice. ShowHomeNewsList turns a type into a lit button: 2 lights btn_News_Transfer, 3 lights nothing, and any other type lights btn_News_Personal. DeleteAllNews does the reverse and turns the lit button back into a number, with its own pair of tests on the same two buttons. If someone changes one side and forgets the other, DeleteAllNews asks about and deletes a list other than the one shown, and the deleted rows do not come back.

I therefore want four named constants and one function, FilterButtonOf, that answers which button a type lights. A second function, LitNewsList, finds the shown list by asking FilterButtonOf for the transfer and personal buttons and testing each with Live. Showing and reading back then rest on the same mapping, and DeleteAllNews only has to call LitNewsList.

The obvious alternative is a variable that remembers the last type shown. I decide against it because it changes behaviour. After a listing of type 0 the Personal button is lit, so DeleteAllNews currently works with 1 and asks CMESSAGE_DELETENEWS_PERSONAL. A remembered 0 would ask CMESSAGE_DELETENEWS_ALL and delete every row with an id above -1. Reading the buttons is what keeps delete-all after the first listing of the home screen limited to personal news, so it has to stay.

The transfer case shows that the round trip is unchanged. Today ShowHomeNewsList with type 2 dims all five buttons to 0.5 and then sets btn_News_Transfer to 1.0. DeleteAllNews starts with list at 0, skips the personal test, sets list to 2, asks CMESSAGE_DELETENEWS_TRANSFERS and, on the answer 1, deletes the rows whose type is 2. With the new code FilterButtonOf(2) returns btn_News_Transfer, LitNewsList finds that button live first and returns 2, and the question and the bound value are the same.

Ability news is the case that needs the most care. With type 3 no filter button is lit, so DeleteAllNews currently leaves list at 0 and uses the question and the statement for all news. FilterButtonOf(3) returns null, which SetAlphaOf has to accept. It already receives button pointers that may be null when a layout lacks them, so that is probably safe, but I check it before relying on it. LitNewsList then finds neither button live and returns kNewsAll, which is 0 as before. Whether deleting everything is the best answer in that state is a separate question that I leave alone.

The order of the tests matters too. DeleteAllNews tests Personal first and Transfer second, and the second assignment overwrites the first, so Transfer wins if both buttons are live. LitNewsList returns at the first hit and therefore has to try kNewsTransfers before kNewsPersonal. ShowHomeNewsList lights at most one button, so both can be live only before the first listing, but keeping the precedence costs nothing.

DeleteNews is tempting to route through LitNewsList as well, but its rule is different. It lists type 1 when Personal is live and type 2 in every other case, so with no button lit it lists the transfers, where LitNewsList would give 0. With both lit it chooses Personal, where LitNewsList would choose Transfer. I keep its own test on btn_News_Personal and only replace the literals with kNewsPersonal and kNewsTransfers.

The calls to the showAbilityNews hook can be folded at the same time, since both branches call the same function and differ only in the argument. One call that passes rows for kNewsAbilities and an empty vector otherwise says this directly. I make the empty vector a const local, so that both operands of the conditional are const lvalues and the rows are not copied. With type 3 and two rows the hook still receives those two rows, and with type 1 and two rows it still receives none.

No caller has to change: TShellCareerUi passes its type and rows on to ShowHomeNewsList, and the signature and accepted numbers stay. The lang-keys marker remains directly above the questions array, because a tool probably looks for it there. A test should list types 0, 1, 2 and 3 in turn, check which filter button has alpha 1.0, and then check the key that DeleteAllNews passes to Message: personal for 0 and 1, transfers for 2, all for 3. It should also pin that DeleteNews lists type 2 after a listing of type 3.

@@ -60,6 +60,29 @@
     if (!g) return;
     if (show) g->Show();
     else g->Hide();
+}
+
+// The news lists by the number that TNewsItem::ListNewsItems takes. All but kNewsAll are also
+// types of the news table; listing kNewsAll shows the personal news.
+constexpr int kNewsAll = 0;
+constexpr int kNewsPersonal = 1;
+constexpr int kNewsTransfers = 2;
+constexpr int kNewsAbilities = 3;
+
+// The filter button that a listing of this type lights: none for the abilities, and Personal for
+// kNewsAll just as for kNewsPersonal.
+vek_TButton* FilterButtonOf(int type)
+{
+    if (type == kNewsAbilities) return nullptr;
+    return type == kNewsTransfers ? btn_News_Transfer : btn_News_Personal;
+}
+
+// The list whose filter button is lit, kNewsAll when neither is.
+int LitNewsList()
+{
+    for (int type : {kNewsTransfers, kNewsPersonal})
+        if (Live(FilterButtonOf(type))) return type;
+    return kNewsAll;
 }
 
 } // namespace
@@ -99,8 +122,8 @@
         DispatchRow(kSelect, tbl_News, true, [](TFixture*) { TableNews(); }),
         DispatchRow(kSelect, btn_NewsDelete, true, [](TFixture*) { DeleteNews(); }),
         DispatchRow(kSelect, btn_NewsDeleteAll, true, [](TFixture*) { DeleteAllNews(); }),
-        DispatchRow(kSelect, btn_News_Personal, true, [](TFixture*) { TNewsItem::ListNewsItems(1); }),
-        DispatchRow(kSelect, btn_News_Transfer, true, [](TFixture*) { TNewsItem::ListNewsItems(2); }),
+        DispatchRow(kSelect, btn_News_Personal, true, [](TFixture*) { TNewsItem::ListNewsItems(kNewsPersonal); }),
+        DispatchRow(kSelect, btn_News_Transfer, true, [](TFixture*) { TNewsItem::ListNewsItems(kNewsTransfers); }),
     });
 }
 
@@ -129,7 +152,7 @@
     ShowGadget(vek_GetGadget("titlepanel/cmb_club"), false);
     ShowGadget(vek_GetGadget("titlepanel/cmb_player"), false);
     // Last: the listing drops the events of the set-up, none is the user's.
-    TNewsItem::ListNewsItems(0);
+    TNewsItem::ListNewsItems(kNewsAll);
     return 0;
 }
 
@@ -164,7 +187,7 @@
     db.Execute("DELETE FROM news WHERE id = ?", id);
     // The filter is read from the buttons before the relisting sets them anew; with Personal
     // dimmed the list is taken to be the transfers.
-    TNewsItem::ListNewsItems(Live(btn_News_Personal) ? 1 : 2);
+    TNewsItem::ListNewsItems(Live(btn_News_Personal) ? kNewsPersonal : kNewsTransfers);
     return 0;
 }
 
@@ -172,21 +195,19 @@
 {
     AppLog("DeleteNewsAll");
     if (!Live(btn_NewsDeleteAll)) return 0;
-    // 0 is all, 1 personal, 2 transfers. The number picks the question below and, when not 0, is
-    // also the type that gets deleted, so the order of the questions must match it.
-    int list = 0;
-    if (Live(btn_News_Personal)) list = 1;
-    if (Live(btn_News_Transfer)) list = 2;
+    // The list picks the question below and, unless it is kNewsAll, is also the type that gets
+    // deleted, so the order of the questions must match the numbers of the lists.
+    const int list = LitNewsList();
     // lang-keys
     static const char* const questions[] = {"CMESSAGE_DELETENEWS_ALL", "CMESSAGE_DELETENEWS_PERSONAL",
                                             "CMESSAGE_DELETENEWS_TRANSFERS"};
     // Only the answer 1 deletes; after any other the news table is left as it was.
     if (Screens().Message(questions[list], "", "", 0) == 1) {
         // Without a filter every item with an id of 0 or more goes, whatever its type.
-        if (list == 0) db.Execute("DELETE FROM news WHERE id > -1");
+        if (list == kNewsAll) db.Execute("DELETE FROM news WHERE id > -1");
         else db.Execute("DELETE FROM news WHERE type = ?", list);
     }
-    TNewsItem::ListNewsItems(0);
+    TNewsItem::ListNewsItems(kNewsAll);
     return 0;
 }
 
@@ -195,14 +216,12 @@
     // All five are dimmed first, so at most one ends up lit, whatever was lit before.
     for (vek_TButton* b : {btn_News_All, btn_News_Personal, btn_News_Transfer, btn_News_Stable, btn_News_Abilities})
         SetAlphaOf(b, 0.5f);
-    // Type 0 lights Personal just as 1 does, and type 3 lights none. DeleteNews and DeleteAllNews
-    // depend on this choice when they work out which list is shown.
-    if (type == 2) SetAlphaOf(btn_News_Transfer, 1.0f);
-    else if (type != 3) SetAlphaOf(btn_News_Personal, 1.0f);
-    // For any type but 3 the hook is still called, with an empty list, so that it learns there are
-    // no ability rows to show.
-    if (type == 3 && ShellHooks().showAbilityNews) ShellHooks().showAbilityNews(rows);
-    else if (ShellHooks().showAbilityNews) ShellHooks().showAbilityNews({});
+    // DeleteNews and DeleteAllNews depend on the lit button when they work out which list is shown.
+    SetAlphaOf(FilterButtonOf(type), 1.0f);
+    // For any type but the abilities the hook is still called, with an empty list, so that it
+    // learns there are no ability rows to show.
+    const std::vector<TNewsListRow> none{};
+    if (ShellHooks().showAbilityNews) ShellHooks().showAbilityNews(type == kNewsAbilities ? rows : none);
     if (tbl_News) {
         tbl_News->ClearItems();
         for (const TNewsListRow& row : rows) tbl_News->AddItem({row.date, row.content}, row.id);
